The start of the host is hard to follow and to change safely. Its steps take the command line and the program's folder from mutable variables shared by the whole file, so no signature shows what a step depends on. Reading the player's files mixes scripted and player runs, path building and option overrides in one function, and the start itself spells out window, board, edition and services inline. Restructure it so that each step shows its inputs and does one job. Order, messages, exit codes and files used must stay exactly as they are.

The start keeps two file-wide variables, `command_line` and `program_folder`. `start_quorbles` fills them, and then `open_option_files`, `empty_option_files`, `take_command_line_state`, `read_user_files`, `load_the_assets` and `program_path` read them without mentioning them in their signatures. `load_the_assets(int* code)`, for instance, looks as if it needed nothing, yet it uses the `--assets` path, the `--game` value and the program's folder. Anyone who moves a step has to read its body to learn what must be ready before it.

`read_user_files` is the worst case. It reads the controls, clears three paths, branches on `scripted`, reads the settings in two different ways, looks at `OMBRELLE_MODE`, builds the score and state paths in one branch only, overwrites them from the options after both branches, checks the state rule, and finally lays `--wide`, stereo and the LAN name over the settings. To answer a simple question such as which score file a scripted run uses, I have to combine the clearing at the top, the absence of a line in the scripted branch and the `join_path` near the end.

`start_quorbles` has the same trouble at a larger scale. Half of it calls named steps, and the other half spells out the script's loading, the window, the board, the edition and the services in place, separated only by comments. The order matters here, because the hash files must be emptied only after everything else has gone through, and that order is hard to check when the list is interleaved with details.

I put the command line and the folder into one small record, `QuorblesStart`, and pass it, or only the part a step needs, as a parameter. A step that takes `const QuorblesCommandLine&` then clearly does not touch the folder, and one that takes `const char* program_folder` clearly does not look at options. The record sits in an unnamed namespace, so its name cannot clash with a type in another source file.

The lifetime needs care. The present variables have static storage, and the comment above them says that they are kept for the whole run. The run ends by a `ProgramLeave` that unwinds out of `start_quorbles` and is caught in `run_quorbles`, where `end_run` still does work. A plain local record would be destroyed during that unwinding, and `init_edition` or `guard_run_files` probably could keep a pointer to what they were given. So the record is a `static` local of `start_quorbles`: it has the same storage duration as before, but only that function can name it.

An alternative would be a class whose member functions are the steps. I decide against it, because every member could still read every field, which is the same hidden dependency under another name. A table of step functions with one common signature has that weakness too, and it would also need a way to carry the early exits for `--help`, `--prepare` and a search that was given up.

For the player's files I split by job. One function reads the controls, one reads a scripted run's settings, one reads the settings beside the program, one takes the launcher's request for the full screen, one places a score or state file, and one lays the options over the settings. `read_user_files` stays as the short sequence that calls them, with the rule that `--state-save` and `--state-load` need a state file still checked at the same point, before any option reaches the settings.

The score and state files follow the same rule, so a single function serves both. It starts with an empty path, takes the file beside the program when the run is not scripted, and then lets the option's path replace it. I keep the option as a replacement over the first path and do not skip building that path when an option is given. `program_path` can end the start with a fault, and whether that happens should not begin to depend on `--scores`.

Take a scripted run with `--settings run.ini --scores s.txt` and no `--state`. Today the controls are read with an empty path, `settings_file_writable` becomes true, `settings_path` becomes `run.ini` and is read, `scores_path` is cleared and then set to `s.txt`, and `state_path` stays empty. Under the new functions `read_scripted_settings` receives `run.ini` and does the same two things, while `place_run_file` gives `s.txt` for the scores and an empty path for the state.

Now take a player's run with `--settings run.ini` whose command line gives a `wide` of 2. Today the log says that `--settings run.ini` is for scripted runs and names the file used instead, that file is read, `OMBRELLE_MODE` is looked at, the score and state paths point beside the program, and `settings.wide` ends as 2. The new sequence keeps that order: `read_settings_beside_program` writes the same line before it reads, `take_launcher_full_screen` follows, then come both paths, and `take_settings_of_options` sets 2 last.

One small shift does happen inside this step. The score and state paths used to be cleared before the settings file was read, and now each is cleared just before it is set. Reading the settings very probably has no interest in either path, and both are final before the state rule is checked, so I see no way for a player to notice it.

In `start_quorbles` the inline blocks become `load_run_script`, `open_run_window`, `start_run_board`, `begin_edition` and `connect_host`. Their bodies make the same calls in the same order, including `host_services.fatal_error` being set after `install_host_services`, and the script's frame 0 being applied before `host_frame_hook` is set. Emptying the hash files, catching the signals and noting the outputs stay in `start_quorbles` itself, because they mark the moment the run begins and that is worth seeing in the list.

`program_path` gains the folder as its second parameter, ahead of the name. An old call that passes `false` third can no longer compile, since `false` does not convert to a `const char*`, so the call for the prompt pictures cannot be missed. The calls without that flag would lack an argument and fail as well. The public functions `open_host_window`, `run_program_with_restarts`, `quorbles_fatal_error` and `run_quorbles` keep their signatures, so `host_main.cpp` and the start-up tests compile against them as they do now.

Since behaviour is meant to stay the same, tests should pin down the results of the start and not its new shape. The useful cases are a scripted run without options, which must use no score or state file, a scripted run with `--settings` and `--scores`, a player's run where `--settings` is only mentioned on the log, and a player's run where `--scores` replaces the file beside the program. An unreadable script should still end the start as a command line fault before any window opens. The existing tests of the window and of the restarts should pass untouched.

@@ -40,9 +40,15 @@
 
 static const char* const program_title = "The Quorbles Vexton Edition";
 
-// The command line, kept for the whole run: its texts point into argv.
-static QuorblesCommandLine command_line;
-static char program_folder[host_path_size];
+namespace {
+// What the steps of the start work from: the command line, whose texts
+// point into argv, and the program's folder. start_quorbles owns the only
+// one and hands each step the part it needs.
+struct QuorblesStart {
+    QuorblesCommandLine line;
+    char program_folder[host_path_size];
+};
+}  // namespace
 
 void quorbles_fatal_error(const char* message)
 {
@@ -61,7 +67,7 @@
 // temporary name of a file the program writes) ends the start with the
 // line of a folder too deep for its files: an empty path would read as no
 // file, and the file is never looked for anywhere else.
-static void program_path(char* out, const char* name, bool written = true)
+static void program_path(char* out, const char* program_folder, const char* name, bool written = true)
 {
     static_assert(host_path_size == path_size_max);
     const std::string fault = program_file_path(out, program_folder, name, written);
@@ -89,20 +95,21 @@
 // that cannot be taken ends the start as a fault of the command line.
 // False when an end signal came while the hash files were opened (a FIFO's
 // open waits for its reader): the start ends on it.
-static bool open_option_files()
-{
-    guard_run_files(command_line.named_files);
-    std::string fault = first_unreadable_input(command_line_inputs(command_line, program_folder));
-    for (const OptionFile& file : command_line.files)
+static bool open_option_files(const QuorblesStart& start)
+{
+    const QuorblesCommandLine& line = start.line;
+    guard_run_files(line.named_files);
+    std::string fault = first_unreadable_input(command_line_inputs(line, start.program_folder));
+    for (const OptionFile& file : line.files)
         if (fault.empty() && file.kind == option_file_actions)
             if (const char* error = read_actions_file(file.path, &actions)) fault = error;
     if (fault.empty())
-        fault = dump_folder_fault(command_line.video_dir, command_line.video_dump_frames, command_line.video_dump_count);
-    if (fault.empty()) fault = later_outputs_fault(command_line.named_files);
+        fault = dump_folder_fault(line.video_dir, line.video_dump_frames, line.video_dump_count);
+    if (fault.empty()) fault = later_outputs_fault(line.named_files);
     if (fault.empty()) {
         // A FIFO's open waits for its reader: an end signal ends the wait.
         begin_start_wait();
-        open_hash_files(command_line.files, &fault);
+        open_hash_files(line.files, &fault);
         end_start_wait();
         if (end_signal_pending()) return false;
     }
@@ -111,15 +118,14 @@
 }
 
 // The whole start has gone through: the hash files begin empty.
-static void empty_option_files()
+static void empty_option_files(const QuorblesCommandLine& line)
 {
     std::string message;
-    if (!empty_hash_files(command_line.named_files, &message)) command_line_fault(message);
-}
-
-static void take_command_line_state()
-{
-    const QuorblesCommandLine& line = command_line;
+    if (!empty_hash_files(line.named_files, &message)) command_line_fault(message);
+}
+
+static void take_command_line_state(const QuorblesCommandLine& line)
+{
     host_options.fast_mode = line.fast_mode;
     host_options.slow_ms = line.slow_ms;
     host_options.no_vsync = line.no_vsync;
@@ -134,74 +140,122 @@
     video_dir = line.video_dir ? line.video_dir : ".";
 }
 
+// The controls file beside the program; a scripted run names none.
+static void read_run_controls(const char* program_folder)
+{
+    static_assert(controls_path_size == host_path_size);
+    char path[host_path_size] = "";
+    if (host_options.scripted_run == 0) program_path(path, program_folder, player_file_name(player_controls));
+    read_controls_file(path);
+}
+
+// The settings file of a scripted run: the one --settings names (null: no
+// file, and none is written).
+static void read_scripted_settings(const char* named_path)
+{
+    settings_path[0] = 0;
+    settings_file_writable = named_path != nullptr;
+    if (!named_path) return;
+    if (!join_path(settings_path, sizeof settings_path, named_path, ""))
+        log_printf("%s: the path is too long; the file is not used\n", named_path);
+    else
+        read_settings_file();
+}
+
+// The settings file of a player's run, beside the program. A file that
+// --settings names is not read, and the log says so.
+static void read_settings_beside_program(const char* program_folder, const char* named_path)
+{
+    static_assert(settings_path_size == host_path_size);
+    settings_path[0] = 0;
+    program_path(settings_path, program_folder, player_file_name(player_settings));
+    if (named_path)
+        log_printf("--settings %s is for scripted runs; this run uses %s\n", named_path,
+                   settings_path[0] ? settings_path : "no settings file (the defaults)");
+    if (settings_path[0]) read_settings_file();
+}
+
+// The full screen a launcher asks for, where the settings have a window.
+static void take_launcher_full_screen()
+{
+    const char* mode = SDL_getenv("OMBRELLE_MODE");
+    if (mode && std::strcmp(mode, "bigpicture") == 0 && settings.full_screen == 0) {
+        settings.full_screen = 1;
+        launcher_full_screen = true;
+    }
+}
+
+// The path of the score or state file into a buffer of host_path_size
+// bytes: the one its option names, else the player's file beside the
+// program, or an empty path in a scripted run.
+static void place_run_file(char* out, const char* program_folder, PlayerFile kind, const char* named_path)
+{
+    out[0] = 0;
+    if (host_options.scripted_run == 0) program_path(out, program_folder, player_file_name(kind));
+    if (named_path) join_path(out, host_path_size, named_path, "");
+}
+
+// The settings that options give, over those of the settings file.
+static void take_settings_of_options(const QuorblesCommandLine& line)
+{
+    if (line.wide >= 0) settings.wide = line.wide;
+    if (line.stereo) settings.sound = 1;
+    if (line.lan_name) {
+        std::strncpy(settings.name, line.lan_name, settings_name_length);
+        settings.name[settings_name_length] = 0;
+    }
+    set_stereo_output(settings.sound == 1);
+}
+
 // The player's own files: controls, settings, the score and state files,
 // and the settings that options give.
-static void read_user_files()
-{
-    const bool scripted = host_options.scripted_run != 0;
-    static_assert(controls_path_size == host_path_size && settings_path_size == host_path_size);
-    char path[host_path_size] = "";
-    if (!scripted) program_path(path, player_file_name(player_controls));
-    read_controls_file(path);
-
-    settings_path[0] = 0;
-    host_options.scores_path[0] = 0;
-    host_options.state_path[0] = 0;
-    if (scripted) {
-        settings_file_writable = command_line.settings_path != nullptr;
-        if (command_line.settings_path) {
-            if (!join_path(settings_path, sizeof settings_path, command_line.settings_path, ""))
-                log_printf("%s: the path is too long; the file is not used\n", command_line.settings_path);
-            else
-                read_settings_file();
-        }
+static void read_user_files(const QuorblesStart& start)
+{
+    const QuorblesCommandLine& line = start.line;
+    read_run_controls(start.program_folder);
+    if (host_options.scripted_run != 0) {
+        read_scripted_settings(line.settings_path);
     } else {
-        program_path(settings_path, player_file_name(player_settings));
-        if (command_line.settings_path)
-            log_printf("--settings %s is for scripted runs; this run uses %s\n", command_line.settings_path,
-                       settings_path[0] ? settings_path : "no settings file (the defaults)");
-        if (settings_path[0]) read_settings_file();
-        const char* mode = SDL_getenv("OMBRELLE_MODE");
-        if (mode && std::strcmp(mode, "bigpicture") == 0 && settings.full_screen == 0) {
-            settings.full_screen = 1;
-            launcher_full_screen = true;
-        }
-        program_path(host_options.scores_path, player_file_name(player_scores));
-        program_path(host_options.state_path, player_file_name(player_state));
-    }
-    if (command_line.scores_path) join_path(host_options.scores_path, host_path_size, command_line.scores_path, "");
-    if (command_line.state_path) join_path(host_options.state_path, host_path_size, command_line.state_path, "");
-    if ((command_line.state_save_frame != 0 || command_line.state_load_requested) && !host_options.state_path[0])
+        read_settings_beside_program(start.program_folder, line.settings_path);
+        take_launcher_full_screen();
+    }
+    place_run_file(host_options.scores_path, start.program_folder, player_scores, line.scores_path);
+    place_run_file(host_options.state_path, start.program_folder, player_state, line.state_path);
+    if ((line.state_save_frame != 0 || line.state_load_requested) && !host_options.state_path[0])
         command_line_fault("--state-save and --state-load need --state FILE.");
-
-    if (command_line.wide >= 0) settings.wide = command_line.wide;
-    if (command_line.stereo) settings.sound = 1;
-    if (command_line.lan_name) {
-        std::strncpy(settings.name, command_line.lan_name, settings_name_length);
-        settings.name[settings_name_length] = 0;
-    }
-    set_stereo_output(settings.sound == 1);
+    take_settings_of_options(line);
 }
 
 // The assets, from --assets or found; false when the search was given up
 // (its exit code in *code).
-static bool load_the_assets(int* code)
-{
+static bool load_the_assets(const QuorblesStart& start, int* code)
+{
+    const QuorblesCommandLine& line = start.line;
     char found[assets_path_max] = "";
     std::string error;
-    if (command_line.assets_path) {
-        std::snprintf(found, sizeof found, "%s", command_line.assets_path);
-        say_game_not_read(command_line.game, command_line.assets_path);
-        error = load_assets_from_path(command_line.assets_path);
+    if (line.assets_path) {
+        std::snprintf(found, sizeof found, "%s", line.assets_path);
+        say_game_not_read(line.game, line.assets_path);
+        error = load_assets_from_path(line.assets_path);
     } else {
-        const AssetsSearch search = {program_title, program_folder, command_line.game, ask_for_rom_set};
+        const AssetsSearch search = {program_title, start.program_folder, line.game, ask_for_rom_set};
         if (!find_assets(&search, found, sizeof found, &error, code)) {
             SDL_Quit();
             return false;
         }
     }
-    if (!error.empty()) end_on_assets_fault(program_title, found, error, command_line.assets_path != nullptr);
+    if (!error.empty()) end_on_assets_fault(program_title, found, error, line.assets_path != nullptr);
     return true;
+}
+
+// The script of --script (null: none) and the frame at which it ends the run.
+static void load_run_script(const char* script_path)
+{
+    if (!script_path) return;
+    char error[script_error_size] = "";
+    host_options.active_script = script_load(script_path, error, sizeof error);
+    if (!host_options.active_script) command_line_fault(error);
+    host_options.script_end_frame = script_end_frame(host_options.active_script);
 }
 
 // With --state-load, once the assets and the script are in: the state file
@@ -221,10 +275,10 @@
 }
 
 // The controls' pictures, input_prompts.bmp beside the program.
-static void load_prompt_icons()
+static void load_prompt_icons(const char* program_folder)
 {
     char path[host_path_size];
-    program_path(path, prompt_pictures_name, false);
+    program_path(path, program_folder, prompt_pictures_name, false);
     // Read through the bounded reader: SDL would open a FIFO or a device too.
     size_t length = 0;
     FileFailure failure;
@@ -242,6 +296,46 @@
                                      : file_cannot_be_read(path, failure);
         log_printf("%s; CONTROLS shows the names alone\n", why.c_str());
     }
+}
+
+// Window, renderer, texture; then what a scripted run means for a player
+// who sees the window.
+static void open_run_window(const QuorblesCommandLine& line)
+{
+    if (const char* error = open_host_window(program_title)) quorbles_fatal_error(error);
+    say_scripted_run(scripting_option(line.script_path, line.files, line.video_dump_count),
+                     "its pause menu takes only the actions given (Escape's panel closes at once), and the player's "
+                     "controls, settings, scores and state beside the program are neither read nor written.");
+}
+
+// The board, running the game program.
+static void start_run_board(const QuorblesCommandLine& line)
+{
+    program_entries = game_program;
+    if (const char* error = start_program(line.service != 0, true))
+        quorbles_fatal_error((std::string("The game does not start: ") + error).c_str());
+}
+
+// The edition (its hooks, the option mirror and the overlay font), the
+// high-score file, --arcade-start, the prompt icons, the window settings.
+static void begin_edition(const QuorblesStart& start)
+{
+    init_edition(start.program_folder);
+    read_high_scores_file(host_options.scores_path);
+    if (start.line.arcade_start) start_as_arcade();
+    load_prompt_icons(start.program_folder);
+    apply_window_settings();
+}
+
+// Audio, the host's services, the script's frame 0, the host frame.
+static void connect_host()
+{
+    open_audio_device();
+    install_host_services();
+    install_lan_services();
+    host_services.fatal_error = quorbles_fatal_error;
+    if (host_options.active_script) script_apply_frame(host_options.active_script, 0);
+    host_frame_hook = host_frame;
 }
 
 void run_program_with_restarts()
@@ -269,66 +363,46 @@
 
 static int start_quorbles(int argc, char** argv)
 {
+    // Static, so that it outlives this function: the run ends by a
+    // ProgramLeave, and its end is made in run_quorbles.
+    static QuorblesStart start;
+    const QuorblesCommandLine& line = start.line;
+
     // A closed pipe never ends the run; the program's folder and the log.
-    begin_start_up(program_title, quorbles_program_stem, program_folder, sizeof program_folder);
+    begin_start_up(program_title, quorbles_program_stem, start.program_folder, sizeof start.program_folder);
 
     // The whole command line, read and checked before any file is opened;
     // --help and --prepare end here.
-    read_quorbles_command_line(argc, argv, program_folder, &command_line);
-    if (command_line.help) {
+    read_quorbles_command_line(argc, argv, start.program_folder, &start.line);
+    if (line.help) {
         std::printf("%s\n", quorbles_usage_text);
         return 0;
     }
-    if (!command_line.error.empty()) command_line_fault(command_line.error);
-    if (!open_option_files()) return end_start_on_signal();
-    take_command_line_state();
-    if (command_line.prepare) return prepare_assets_pack(command_line.game, program_folder);
+    if (!line.error.empty()) command_line_fault(line.error);
+    if (!open_option_files(start)) return end_start_on_signal();
+    take_command_line_state(line);
+    if (line.prepare) return prepare_assets_pack(line.game, start.program_folder);
 
     // Hints, controller mappings, SDL.
-    if (const char* error = start_sdl(program_folder)) quorbles_fatal_error(error);
+    if (const char* error = start_sdl(start.program_folder)) quorbles_fatal_error(error);
 
     // Controls, settings, options into the settings.
-    read_user_files();
-
-    // Assets and script.
+    read_user_files(start);
+
+    // Assets, script and the state to load.
     int give_up_code = 0;
-    if (!load_the_assets(&give_up_code)) return give_up_code;
-    if (command_line.script_path) {
-        char error[script_error_size] = "";
-        host_options.active_script = script_load(command_line.script_path, error, sizeof error);
-        if (!host_options.active_script) command_line_fault(error);
-        host_options.script_end_frame = script_end_frame(host_options.active_script);
-    }
+    if (!load_the_assets(start, &give_up_code)) return give_up_code;
+    load_run_script(line.script_path);
     check_state_to_load();
 
-    // Window, renderer, texture.
-    if (const char* error = open_host_window(program_title)) quorbles_fatal_error(error);
-    say_scripted_run(scripting_option(command_line.script_path, command_line.files, command_line.video_dump_count),
-                     "its pause menu takes only the actions given (Escape's panel closes at once), and the player's "
-                     "controls, settings, scores and state beside the program are neither read nor written.");
-
-    // The board, running the game program.
-    program_entries = game_program;
-    if (const char* error = start_program(command_line.service != 0, true))
-        quorbles_fatal_error((std::string("The game does not start: ") + error).c_str());
-
-    // The edition (its hooks, the option mirror and the overlay
-    // font), the high-score file, --arcade-start, the prompt icons, the
-    // window settings.
-    init_edition(program_folder);
-    read_high_scores_file(host_options.scores_path);
-    if (command_line.arcade_start) start_as_arcade();
-    load_prompt_icons();
-    apply_window_settings();
-
-    // Audio, the host's services, the script's frame 0, the end signals.
-    open_audio_device();
-    install_host_services();
-    install_lan_services();
-    host_services.fatal_error = quorbles_fatal_error;
-    if (host_options.active_script) script_apply_frame(host_options.active_script, 0);
-    host_frame_hook = host_frame;
-    empty_option_files();
+    // What the run is shown on, runs on and is served by.
+    open_run_window(line);
+    start_run_board(line);
+    begin_edition(start);
+    connect_host();
+
+    // The start has gone through: the hash files, the end signals.
+    empty_option_files(line);
     catch_end_signals();
     note_outputs_for_end_signals();
 
